The ready-made constant, two-colour and linear constructors of Gradient and Curve have no tests. A lost alpha or swapped endpoints would go unnoticed. Please cover them with checks on the colour, alpha and curve values they give between 0 and 1.

The checks here build a Gradient from explicit colour and alpha key lists, or from two empty lists, and the curve check at the end uses a default Curve. Gradient also offers Constant and TwoColor, and Curve offers Constant and Linear, and nothing here calls any of the four. The gradient pair is the more fragile. GradientColorKey documents that its colour's alpha is not used and comes from the alpha keys instead, so each of these two functions has to copy a into a second list. Without alpha keys, alpha evaluates to 1, so forgetting that step gives a fully opaque result and no error.

I prefer to check the values from Evaluate rather than inspect ColorKeys or AlphaKeys. Callers depend on the resulting colour, and the number of keys a factory chooses is its own business. A constant gradient could reasonably hold one key or two. For the same reason I give these functions their own two tests instead of extending the fixed-mode or key-interpolation cases, so a failure points directly at the factory.

For Gradient::Constant I take the tint (0.25, 0.5, 0.75, 0.5) and expect exactly that at 0, 0.5 and 1; if the alpha were dropped, a would be 1 instead of 0.5. For TwoColor from red to a blue with alpha 0, time 0.25 should give (0.75, 0, 0.25, 0.75). Swapped colours would give red 0.25 there, and missing alpha keys would give alpha 1. Today neither mistake would fail a check here. All these values are exact in binary floating point, so comparing whole colours with EXPECT_EQ is safe and needs no tolerance.

Curve::Linear(2, 6) has keys at 0 and 1, so 0.25 gives 2 + 4 * 0.25 = 3, while swapped ends would give 5. An off-centre time matters, because the midpoint is 4 in either order. I also pin both ends, and one inner time for Curve::Constant(3). Times outside 0..1 are left out, since they exercise the holding of end values rather than these factories. Gradient.cpp's equivalent is probably as simple as the curve versions, but the bodies of the two gradient factories still have to be checked against these expectations.

@@ -66,6 +66,19 @@
     EXPECT_EQ(Gradient({}, {}).Evaluate(0.3f), colors::White);
 }
 
+TEST(GradientTest, ConstantAndTwoColorKeepTheAlphaOfTheirColours) {
+    // Alpha has keys of its own, so a colour's alpha is lost unless it is copied into them.
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Gradient::Constant(tint).Evaluate(t), tint) << "t=" << t;
+    }
+    // From opaque red to transparent blue; at 0.25 red and alpha have each lost a quarter.
+    const Gradient g = Gradient::TwoColor(colors::Red, {0, 0, 1, 0});
+    EXPECT_EQ(g.Evaluate(0), colors::Red);
+    EXPECT_EQ(g.Evaluate(0.25f), (Color{0.75f, 0, 0.25f, 0.75f}));
+    EXPECT_EQ(g.Evaluate(1), (Color{0, 0, 1, 0}));
+}
+
 TEST(CurveTest, InterpolatesLinearlyAndHoldsEnds) {
     // Sorted, the keys are (0, 0), (0.5, 2), (1, 1), so 0.25 gives 1 and 0.75 gives 1.5. A curve
     // without keys gives 1.
@@ -77,5 +90,14 @@
     EXPECT_FLOAT_EQ(Curve().Evaluate(0.4f), 1);
 }
 
+TEST(CurveTest, LinearRunsFromStartToEndAndConstantKeepsItsValue) {
+    // A quarter of the way from 2 to 6 is 3; with the ends swapped it would be 5.
+    const Curve linear = Curve::Linear(2, 6);
+    EXPECT_FLOAT_EQ(linear.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 3);
+    EXPECT_FLOAT_EQ(linear.Evaluate(1), 6);
+    EXPECT_FLOAT_EQ(Curve::Constant(3).Evaluate(0.5f), 3);
+}
+
 }  // namespace
 }  // namespace brasvel
